A debugger can send "cache on" and "cache off", but it has no way to ask whether the cache is on without also switching it, and "cache off" discards what has been collected. Add a "cache status" command that leaves the cache as it is. Its result should carry "cache" (1 or 0), "cache_layouts" (the number of kept layout answers) and "cache_memory_bytes" (the bytes of kept target memory that are still valid). If there is no result object to fill, the command should fail. The answers to "cache on" and "cache off" must stay as they are.

The cache commands are a small table of texts, each paired with a bool that says whether to enable. KernelOsaCmd_Execute looks the command up in that table, passes the bool to CacheSetEnabled, and adds a "cache" member of 1 or 0 to the result if there is one. Every match therefore writes to the cache. A debugger that only wants to know the current state has to set it, and if it guesses "cache off", CacheSetEnabled also forgets everything kept.

Today "cache status" matches neither row, and it is not "get_task_table" either, so it returns kOk and adds nothing. According to the comment above the table, that is also how a plug-in without the cache answers. This helps compatibility: a debugger that sends the new command can treat a missing "cache" member as "not supported", exactly as it already does for the two existing commands. The new command should therefore reuse the member name "cache" for the on/off state and put the figures beside it under their own names.

A bool cannot express a third meaning, so the table needs an action instead: enable, disable or report. I prefer this to a separate string comparison before or after the loop, because the table already lists the cache commands and one of them living elsewhere would be easy to overlook. The loop then branches to the report before it reaches CacheSetEnabled, which guarantees that asking for the status cannot switch anything. For the other two actions the enable flag is derived from the action, so they add the same single member with the same value as before.

Two figures are useful beside the state, because TargetCache keeps two kinds of answers with different lifetimes. Layout answers are held in two maps, evaluations and members, and the sum of their sizes says how many are kept. Target memory is already counted in regionBytes. Both can be read directly from the record, so the report sends no request to the debugger. That matters for a cache whose purpose is to reduce the number of requests: a status command that caused traffic or filled the cache would distort what it measures.

The memory figure has one trap. The copies are only valid until the plug-in writes memory or a register, and the cache notices this by comparing writesSeen with the service record's targetWrites. The copies are probably dropped at the next read rather than at the write itself, so regionBytes can still count stale bytes in between. I therefore report regionBytes only when the two counters agree, and 0 otherwise. The report does not call CacheForgetMemory to tidy up, because it takes the cache as const and should stay a pure query.

Suppose the cache is on with 3 evaluations, 5 members, regionBytes of 96, and both writesSeen and targetWrites at 2. At present "cache status" returns kOk and adds nothing to the result. With the new command the result gets "cache" 1, "cache_layouts" 8 and "cache_memory_bytes" 96. If the plug-in then writes once, targetWrites becomes 3 and the same question gives "cache_memory_bytes" 0, while the other two values do not change. On a cache that was never turned on, all three are 0.

A missing currentResult needs its own decision. "cache on" and "cache off" still do their work without one, so they return kOk and skip the member. A status query has no effect other than its answer, so returning kOk with nowhere to put that answer would be misleading, and it returns kFailed instead. A failed JsonObjectAddInteger, which happens when the result is not an object, leads to the same status.

A test should pin down that "cache status" reports 0 before and 1 after "cache on", and that a second status query gives the same figures as the first. It should also raise targetWrites by one after some memory has been cached and expect 0 bytes. Finally, it should check that "cache on" and "cache off" still add only "cache", and that the status query fails without a result. The comment at the top that names only "get_task_table" should mention the cache commands too.

@@ -1,7 +1,7 @@
 // Tasks as a whole and the target's run state: task names, task states from
 // the status-code table, the running task, thread-local-storage offsets with
-// their per-task cache, target notices, the "get_task_table" command and the
-// choice of object windows the debugger shows.
+// their per-task cache, target notices, the "get_task_table" and "cache ..."
+// commands and the choice of object windows the debugger shows.
 #include "kernel/task_status.h"
 
 #include <array>
@@ -90,17 +90,41 @@
 
 // The cache commands and the result member that tells a debugger the
 // command was understood (a plug-in without the cache answers 0 and adds
-// nothing).
+// nothing). "cache status" changes nothing and adds two figures: the layout
+// answers kept and the bytes of target memory kept.
+enum class CacheAction : std::uint8_t { kEnable, kDisable, kReport };
+
 struct CacheCommand {
   std::string_view text;
-  bool enable;
+  CacheAction action;
 };
-constexpr std::array<CacheCommand, 2> kCacheCommands = {{{"cache on", true}, {"cache off", false}}};
+constexpr std::array<CacheCommand, 3> kCacheCommands = {{
+    {"cache on", CacheAction::kEnable},
+    {"cache off", CacheAction::kDisable},
+    {"cache status", CacheAction::kReport},
+}};
 constexpr const char* kCacheResultMember = "cache";
+constexpr const char* kCacheLayoutsMember = "cache_layouts";
+constexpr const char* kCacheMemoryMember = "cache_memory_bytes";
 
 // "get_task_table" lists one task per bit of a task mask.
 constexpr std::uint32_t kTasksPerMaskWord = 32;
 constexpr std::string_view kTaskTableCommand = "get_task_table";
+
+// Answers "cache status" from the record alone: the debugger is asked
+// nothing and the cache stays as it is.
+KernelStatus ReportCache(OSA_ServiceCntx* context, const TargetCache& cache) {
+  JsonValue* result = context->currentResult;
+  if (result == nullptr) return KernelStatus::kFailed;
+  const std::uint64_t layouts = cache.evaluations.size() + cache.members.size();
+  // Copies made before the plug-in's latest write are stale and not counted.
+  const std::uint64_t memoryBytes =
+      cache.writesSeen == context->targetWrites ? cache.regionBytes : 0;
+  const bool added = JsonObjectAddInteger(result, kCacheResultMember, cache.enabled ? 1 : 0) &&
+                     JsonObjectAddInteger(result, kCacheLayoutsMember, layouts) &&
+                     JsonObjectAddInteger(result, kCacheMemoryMember, memoryBytes);
+  return added ? KernelStatus::kOk : KernelStatus::kFailed;
+}
 
 // Object windows hidden or renamed by the kernel's layout.
 enum class GuiCondition : std::uint8_t {
@@ -254,9 +278,11 @@
   if (command == nullptr) return KernelStatus::kOk;
   for (const CacheCommand& cache : kCacheCommands) {
     if (std::string_view(command) != cache.text) continue;
-    CacheSetEnabled(&kernel->cache, cache.enable);
+    if (cache.action == CacheAction::kReport) return ReportCache(context, kernel->cache);
+    const bool enable = cache.action == CacheAction::kEnable;
+    CacheSetEnabled(&kernel->cache, enable);
     if (context->currentResult != nullptr) {
-      JsonObjectAddInteger(context->currentResult, kCacheResultMember, cache.enable ? 1 : 0);
+      JsonObjectAddInteger(context->currentResult, kCacheResultMember, enable ? 1 : 0);
     }
     return KernelStatus::kOk;
   }
